The structure update tests check what is left on the lanes after an update, but hardly which vehicles were released. A vehicle released twice, or announced as released while still in its lane, could slip through. The abort case also promises that the second vehicle stays registered for a later update, yet no later update runs. Please have the tests pin down that exactly the leaving vehicles are released, once and already out of their lane, including when both links have leaving vehicles, after a double registration, and when an update resumes after an abort.

The checks in this file mostly look at the state left behind by AktualisiereStruktur: which vehicles a lane still holds, whether number 5 can still be found, and what LiveVehicleCount returns. These are totals and leftovers. They say little about the release itself, which is the event that other parts of the program hear about through VehicleReleasedSignal. A listener that is told twice about one vehicle, or told while the vehicle still sits in a lane list, receives wrong information even if the final totals look right.

The clearest gap is in the abort test. Its comment says that the second vehicle stays listed and registered for a later update. The checks after it cover one release, one number map entry and one vehicle in the lane. Nothing looks at the exit list, and no later update takes place. If the registration were lost during the abort, the vehicle would sit on the lane past its end and the test would still pass.

The double registration test has a similar hole. It shows that the exit position stays 100.5 and that the exit list holds one entry, and then it stops. The reason a single entry matters is that the vehicle must be released only once, and that consequence is not observed.

The natural observation point is the signal itself, because the abort test already attaches to it. I want a small listener in the anonymous namespace that attaches on construction and detaches when it goes out of scope. It records the number of each released vehicle and counts those whose lane pointer is still set at the moment of the call. The lane pointer is documented as null outside any list, and Freigeben requires the element to be out of every lane list, so a count of 0 is the expected value. Extending the lambda in the abort test would not help the other cases, and repeating it in each test would spread the same handle bookkeeping around.

I store numbers and not pointers, since a released element goes back to its reserve and its address may be reused. The container is a std::multiset<int32_t>. A plain set would hide a second release of the same vehicle, which is exactly the fault I want to catch, while a vector would fix an order between two leaving vehicles that the tests have no reason to demand. The exit list is documented as newest first, but turning that into a release order would be a new promise.

For the first test the example is the vehicle moved to 105.0, which has number 5. Today the checks see that number 5 is gone and that four vehicles are alive. With the listener in place, the recorded numbers must equal {5} and the count of vehicles still in a lane must be 0. If the signal fired twice for number 5, the recorded numbers would be {5, 5} and the comparison would fail, whereas the present lines have no check that hears the signal there.

For the double registration I let the update run after the existing checks. The car is registered at 100.5 and again at 100.0, so the exit list has one entry; the update must then produce one release with that car's number and leave the exit list null. I read the number before the update, because the car must not be touched afterwards.

A separate case is worth having for two links in one update. With cars at 40.0 and 101.0 on link1 and at 60.0 and 103.0 on link2, and both links 100 m long, the cars at 101.0 and 103.0 have to go and the other two have to stay. I run AktualisiereStruktur twice there without a new registration, so that an exit list which is not cleared would show up as a repeated release. The positions keep clear of exactly 100 m, because how that boundary is treated is a separate question that this case should not decide by accident.

For the abort test I keep the present checks and continue from them. The size check becomes an ASSERT_EQ, since the next step reads the number of the one remaining vehicle. The exit list must hold one entry at that point. Then the aborting slot has to be disconnected and the abort flag set back to run::kAbortNone, otherwise the second release would raise the flag again. I do not call RegisterExitingVehicles a second time, because that could repair a lost registration and hide the fault. The next update must release exactly the remaining vehicle and leave an empty number map and a null exit list.

One point needs care: lifetime. In every test the listener is declared after the StepRun, so it is destroyed first and does not hear releases made during teardown. Within the listener the connection handle is the last member, so the slot is detached before the recorded numbers go away. Resuming after the abort rests on the update leaving its exit list consistent, which the existing comment already states. Beyond that, only the includes for std::multiset and int32_t are needed, and no kernel code has to change.

@@ -6,12 +6,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <vector>
 
 namespace zolvan::kernel {
 namespace {
 
 using steptest::StepRun;
+
+// Hears the vehicle releases while it lives: the number of each released
+// vehicle (twice when released twice), and how many of them were still in a
+// lane when the release was announced. Declare it after the run, so that it
+// does not hear the run's clean-up.
+struct ReleaseLog {
+  ReleaseLog() {
+    VehicleReleasedSignal::attach(
+        [this](TFahrzeug*& vehicle) {
+          numbers.insert(vehicle->number);
+          if (vehicle->lane != nullptr) ++stillInLane;
+        },
+        handle);
+  }
+
+  std::multiset<int32_t> numbers;
+  int stillInLane = 0;
+  VehicleReleasedSignal::ConnectionHandle handle;
+};
 
 TEST(StructureUpdate, ReleasesVehiclesBeyondTheLinkAndResortsTheLane) {
   StepRun run;
@@ -25,6 +46,7 @@
   c->position = 20.0;
   a->position = 30.0;
   leaving->position = 105.0;
+  ReleaseLog releases;
 
   RegisterExitingVehicles();
   EXPECT_EQ(leaving->simVehicle->exitPosition, steptest::kFixtureLinkLengthM);
@@ -34,6 +56,8 @@
   EXPECT_EQ(StepRun::vehiclesOf(StepRun::laneOf(run.link1)), (std::vector<TFahrzeug*>{c, a, b, d}));
   EXPECT_EQ(FindVehicleByNumber(5), nullptr);
   EXPECT_EQ(LiveVehicleCount(), 4);
+  EXPECT_EQ(releases.numbers, (std::multiset<int32_t>{5}));
+  EXPECT_EQ(releases.stillInLane, 0);
   EXPECT_EQ(StepRun::laneOf(run.link1)->exitList(), nullptr);
   // Object elements are sorted like vehicles: the connector's exit point
   // at 90 m stays between d and the tail.
@@ -50,6 +74,13 @@
   AussetzAnmeldung(car, 100.0, task.spareChain());
   EXPECT_EQ(car->simVehicle->exitPosition, 100.5);
   EXPECT_EQ(VehicleList_Count(StepRun::laneOf(run.link1)->exitList()), 1u);
+
+  // Registered twice, released once.
+  const int32_t number = car->number;
+  ReleaseLog releases;
+  AktualisiereStruktur(*run.network);
+  EXPECT_EQ(releases.numbers, (std::multiset<int32_t>{number}));
+  EXPECT_EQ(StepRun::laneOf(run.link1)->exitList(), nullptr);
 }
 
 TEST(StructureUpdate, LaneWhoseVehiclesAllLeaveBecomesInactive) {
@@ -65,6 +96,23 @@
   EXPECT_EQ(activeLanesHead()->lane, StepRun::laneOf(run.link2));
   EXPECT_EQ(activeLanesHead()->next, nullptr);
   EXPECT_EQ(FindVehicleByNumber(stays->number), stays);
+}
+
+TEST(StructureUpdate, ReleasesTheLeavingVehiclesOfBothLinksOnce) {
+  StepRun run;
+  TFahrzeug* stays1 = run.addCar(run.link1, 40.0);
+  const int32_t leaves1 = run.addCar(run.link1, 101.0)->number;
+  TFahrzeug* stays2 = run.addCar(run.link2, 60.0);
+  const int32_t leaves2 = run.addCar(run.link2, 103.0)->number;
+  ReleaseLog releases;
+  RegisterExitingVehicles();
+  AktualisiereStruktur(*run.network);
+  // Nothing is registered any more: the second update releases nothing.
+  AktualisiereStruktur(*run.network);
+  EXPECT_EQ(releases.numbers, (std::multiset<int32_t>{leaves1, leaves2}));
+  EXPECT_EQ(releases.stillInLane, 0);
+  EXPECT_EQ(StepRun::vehiclesOf(StepRun::laneOf(run.link1)), (std::vector<TFahrzeug*>{stays1}));
+  EXPECT_EQ(StepRun::vehiclesOf(StepRun::laneOf(run.link2)), (std::vector<TFahrzeug*>{stays2}));
 }
 
 TEST(StructureUpdate, AbortDuringReleaseLeavesNoVehicleHalfReleased) {
@@ -85,7 +133,20 @@
   // listed and registered for a later update.
   EXPECT_EQ(releases, 1);
   EXPECT_EQ(VehicleNumberMapSize(), 1u);
-  EXPECT_EQ(StepRun::vehiclesOf(StepRun::laneOf(run.link1)).size(), 1u);
+  const std::vector<TFahrzeug*> remaining = StepRun::vehiclesOf(StepRun::laneOf(run.link1));
+  ASSERT_EQ(remaining.size(), 1u);
+  EXPECT_EQ(VehicleList_Count(StepRun::laneOf(run.link1)->exitList()), 1u);
+
+  // That later update, without a new registration, releases the second one.
+  const int32_t remainingNumber = remaining.front()->number;
+  handle.disconnect();
+  run::SetAbortFlag(run::kAbortNone);
+  ReleaseLog later;
+  AktualisiereStruktur(*run.network);
+  EXPECT_EQ(later.numbers, (std::multiset<int32_t>{remainingNumber}));
+  EXPECT_EQ(later.stillInLane, 0);
+  EXPECT_EQ(VehicleNumberMapSize(), 0u);
+  EXPECT_EQ(StepRun::laneOf(run.link1)->exitList(), nullptr);
 }
 
 }  // namespace
